The drawing tests check that centred and right-aligned text is left-aligned text moved sideways, but they never check where vertically centred or bottom-aligned single-line text lands. A font change could put every value label on the wrong row unnoticed. Please cover vertical alignment in the same face-independent way, including text aligned to the right and to the bottom at once. The clipping check also looks only at columns, so ink spilling above or below the rectangle would go unseen. It should catch that too, for both top-aligned and bottom-aligned text.

The alignment checks rest on a good idea: render the text left-aligned, move that bitmap, and require it to equal the aligned rendering pixel for pixel. This holds for any face, which matters because the tests run on targets with different fonts installed. The helper behind it, `Shifted`, takes only `dx` and passes a fixed 0 as the vertical position to `PIX_Blit`. It can therefore express horizontal alignment, but not `PIX_TEXT_VCENTRE` or `PIX_TEXT_BOTTOM`.

The clipping check has the same one-sided view. Its loop treats a pixel as outside when `x < 5 || x >= 20`, and `y` is used only to walk the rows. For a rectangle that spans the full 20 rows of the bitmap this is correct, but it says nothing about rows above or below a shorter rectangle.

I give `Shifted` a third parameter, `dy`, with a default of 0. The existing horizontal comparisons keep their meaning and need no change, while a vertical comparison can pass both offsets. The alternative is to find the first and last inked rows of each rendering and compare those. That is weaker, because it would accept text with the right extent but altered pixels, and it would be a second technique next to one that already works. As an example, `Shifted(b, 0)` leaves an ink pixel at column 10, row 5 where it is, and today there is no way to ask for anything else vertically. `Shifted(b, 0, 4)` puts it at column 10, row 9.

For clipping I move the scan into a helper, `DrewOutside`, which takes the rectangle and tests all four edges. The existing check then calls it with `{5, 0, 20, 20}`. Since that rectangle covers every row, the same pixels count as outside as before, so the check loses nothing. For a rectangle `{0, 10, 60, 17}`, an ink pixel at column 10, row 19 is reported because 19 is not below 17. The present condition would pass over it, because column 10 lies between 5 and 20.

The expected offsets must not depend on the font or on rounding. I build the rectangle from `LineHeight()` and leave exactly eight spare rows, so the middle is four rows down and the bottom eight. An odd remainder would pin down whether the division rounds up or down, which the flags' description does not promise. With a line height of 15, for example, the rectangle runs from row 3 to row 26: centred text should start at row 7 and bottom-aligned text at row 11. The bitmap is then 29 rows high, so the moved text still fits.

The vertical flags are documented as applying together with `PIX_TEXT_SINGLE_LINE`, so every rendering in the new test sets that flag, including the top-aligned reference. I make no claim about what these flags do without it. One more rendering combines right and bottom alignment, because a mistake that lets one axis overwrite the other would pass when each axis is tested alone. Its expected offset is `50 - Width(*font, text)` columns and 8 rows, where 50 is the width of the rectangle.

For the clipping part the rectangle is only half a line high, so the text cannot fit. Top-aligned text should run past the lower edge and bottom-aligned text past the upper one, so looping over the two alignments exercises both edges. A check that nothing is drawn outside would also pass if the text happened to fit, so each round also renders with `PIX_TEXT_NO_CLIP` and requires ink outside the rectangle. The rectangle starts at row 10 to leave room above it for that ink.

The renderings go to a `PIX_MemBitmap`, which has no device context, so they should use the glyph cache rather than the platform's text output. The remaining change is the opening comment, which describes aligned text only as shifted left-aligned text and should mention top-aligned text as well.

@@ -1,7 +1,7 @@
 // Text through PIX_CachedFont: the glyph cache, the process-wide instance
 // counter, measuring, alignment, line breaks, UTF-8 and hostile input.
 // Expected values are relations that hold for any face (advances add up,
-// aligned text is shifted left-aligned text), so these run on every target.
+// aligned text is shifted left- or top-aligned text), so these run on every target.
 #include <climits>
 #include <memory>
 #include <string>
@@ -41,11 +41,21 @@
   return b;
 }
 
-// The bitmap moved right by dx (new columns white).
-std::vector<uint32_t> Shifted(PIX_MemBitmap& b, int dx) {
+// Whether any pixel outside the rect is not white.
+bool DrewOutside(PIX_IBitmap& b, const PIX_Rect& rect) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && (PIX_Row(b, y)[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  return false;
+}
+
+// The bitmap moved right by dx and down by dy (new columns and rows white).
+std::vector<uint32_t> Shifted(PIX_MemBitmap& b, int dx, int dy = 0) {
   PIX_MemBitmap out(b.Width(), b.Height());
   PIX_Fill(&out, 0, 0, b.Width(), b.Height(), 0xFFFFFFFF, 1.0f, PIX_COPY);
-  PIX_Blit(&out, &b, dx, 0, nullptr, 1.0f, PIX_COPY);
+  PIX_Blit(&out, &b, dx, dy, nullptr, 1.0f, PIX_COPY);
   return rig::Visible(out);
 }
 
@@ -150,13 +160,36 @@
   CHECK_EQ(rig::FirstDifference(Shifted(*left, 50 - w), rig::Visible(*right)), -1L);
   // Nothing is drawn outside the rect unless clipping is off.
   auto clipped = Render(*font, "WWWWWWWWWWWW", {5, 0, 20, 20}, PIX_TEXT_LEFT);
-  bool outside = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if ((x < 5 || x >= 20) && (PIX_Row(*clipped, y)[x] & 0xFFFFFF) != 0xFFFFFF) outside = true;
-  CHECK_FALSE(outside);
+  CHECK_FALSE(DrewOutside(*clipped, {5, 0, 20, 20}));
   auto unclipped = Render(*font, "WWWWWWWWWWWW", {5, 0, 20, 20}, PIX_TEXT_LEFT | PIX_TEXT_NO_CLIP);
   CHECK_TRUE(CountNotWhite(*unclipped) > CountNotWhite(*clipped));
+}
+
+MODULE_TEST(CachedFont, VerticallyAlignedTextIsTopAlignedTextShifted) {
+  auto font = MakeFont("Verdana", 12);
+  REQUIRE_TRUE(font != nullptr);
+  const char* text = "-12.5";
+  const int line = font->LineHeight();
+  // Eight spare rows: an even number, so the middle needs no rounding.
+  const PIX_Rect rect{4, 3, 54, 3 + line + 8};
+  const int h = line + 14;
+  const int single = PIX_TEXT_SINGLE_LINE | PIX_TEXT_NO_CLIP;
+  auto top = Render(*font, text, rect, single, 60, h);
+  auto middle = Render(*font, text, rect, single | PIX_TEXT_VCENTRE, 60, h);
+  auto bottom = Render(*font, text, rect, single | PIX_TEXT_BOTTOM, 60, h);
+  auto corner = Render(*font, text, rect, single | PIX_TEXT_BOTTOM | PIX_TEXT_RIGHT, 60, h);
+  CHECK_TRUE(CountNotWhite(*top) > 10);
+  CHECK_EQ(rig::FirstDifference(Shifted(*top, 0, 4), rig::Visible(*middle)), -1L);
+  CHECK_EQ(rig::FirstDifference(Shifted(*top, 0, 8), rig::Visible(*bottom)), -1L);
+  CHECK_EQ(rig::FirstDifference(Shifted(*top, 50 - Width(*font, text), 8), rig::Visible(*corner)), -1L);
+  // Half a line of room: the text is cut at the lower or the upper edge.
+  const PIX_Rect low{0, 10, 60, 10 + line / 2};
+  for (int align : {PIX_TEXT_LEFT, PIX_TEXT_BOTTOM}) {
+    auto clipped = Render(*font, "WWWW", low, PIX_TEXT_SINGLE_LINE | align, 60, h);
+    CHECK_FALSE(DrewOutside(*clipped, low));
+    auto unclipped = Render(*font, "WWWW", low, single | align, 60, h);
+    CHECK_TRUE(DrewOutside(*unclipped, low));
+  }
 }
 
 MODULE_TEST(CachedFont, AlphaFlagBlendsWithTheTextColoursAlpha) {
